The client code that turns an animation row into queued clips is hard to follow. Queuing a clip, looking up a transition time and marking a row index as unset are each spelled out in more than one place, and the aim code mixes its pitch arithmetic with its calls to the player. The debug output is also uneven: when a row brings a second clip, starting that row reports neither the clip nor its transition. Please rewrite this part so that each step is expressed once and the second clip is reported like the first. Clips, order, blend times and filters must stay as they are.

I start from `CharAnimMachine::PlayEntry`, which rebuilds the player's queue for a row. It stops the player, queues a timed blend if `blend` is above zero, and queues the row's own clip. If `secondName` is not empty, it then goes through the same two steps for the second clip. The two halves have the same shape, but they are written differently, so a reader has to compare them call by call to see that only the name and the blend time differ.

They also differ in one way that looks accidental. The first half prints "Queuing transition %s, time=%.2f" and "Queuing %s" before its calls, while the second half prints nothing. The top-up loop in `ClientUpdate` queues the same `secondName` and does print it. The debug output therefore reports a second clip when it is refilled, but not when `PlayEntry` first queues it, which misleads anyone using that output to reconstruct the queue.

The transition lookup is repeated too. When both rows exist, `BlendTime` returns `kDefaultBlend` when `trans_` is null and otherwise calls `GetTime` with the same default. `PlayEntry` contains the same choice as a conditional expression over `trans_`. Both places key the table by clip names, so this is one rule written twice, and a change to the fallback in one place could easily miss the other.

The third repetition is the byte 0xFF for an index that names no row. The constructor writes it to `mCurrent`, `mPending` and `mLastPlayed`, `ClientUpdate` writes it when it takes the pending row, and `PlayEntry` writes it up to twice at its end. The explanation that it reads back as -1 stands only in the constructor. I give the byte a name, `kNoRowByte`, and move the explanation to that name. `mRegion` keeps its literal 255, because it is read unsigned and does not hold a row index.

The central piece is a file-local `QueueClip`, which takes the player, a clip name, a blend time and a filter. It queues the timed blend only when the time is above zero, then the whole clip, and prints a line before each call. `PlayEntry` calls it once for the row and once for the second clip. For the second call it passes 0 when `sameAsSecond` is set and the table's time otherwise, so a row marked that way still gets no blend between its clips.

As an example, take a row named "walk" with second clip "stand", not marked `sameAsSecond`, a blend of 0.2 and a table time of 0.3 between the two names. The present lines queue a 0.2 blend to "walk", "walk", a 0.3 blend to "stand" and "stand", but print only "Queuing transition walk, time=0.20" and "Queuing walk". The new lines make the same four player calls in the same order and also print "Queuing transition stand, time=0.30" and "Queuing stand". Those extra debug lines are the only difference anyone can observe.

The refill loop becomes `KeepTwoQueued`, which calls `QueueClip` with a blend of 0. That yields exactly the print and the `Play` call the loop makes today. With one clip queued it adds one, and with two or more it does nothing. I keep the check that stops when the count has not grown, because without it a clip the player does not accept would keep the loop running forever. `Region()` is now read once, before the loop, instead of on each pass, and nothing in the loop writes `mRegion`.

The aim override in `CharUpperBody::PlayEntry` has a different problem. It adds 0.83775806 to the pitch, scales the sum by 0.596831, handles NaN, clamps, and picks one of two pose arrays and a factor, all in between checks and calls on `mPlayer`. The two `PlayBlend` calls differ only in the array and the factor. I move the arithmetic into `MixForPitch`, which returns the clamped level, the poses and the share between them. The override is then left with one `PlayBlend` call.

A pitch of -0.41887903 gives a level of about 0.25. The present lines then call `PlayBlend` with `kLow` and a factor of about 0.5, and the new lines pass the same poses and the same share. A pitch of 2.0 gives about 1.69 before the clamp and 1.0 after it, so both versions use `kHigh` with a factor of 1.0. I keep the two constants digit for digit and the operations in the same order, because deriving the scale from the limit could change the last bits of the result.

The NaN test has to stay ahead of `std::clamp`. The clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN would pass through into `mAimBlend` and the player. Replacing it with 0 first selects the `kLow` poses with a share of 0, as happens now. The middle of the range is safe whichever way rounding goes. A level just below 0.5 gives nearly the full share of `kLow`, and 0.5 itself gives a share of 0 of `kHigh`, and both of these come down to entry 1.

I compute the mix after the check that leaves the same clip alone for its first 0.1 seconds. Today the level is worked out before that check but not used until after it, so the early return still leaves `mAimBlend` untouched. `mAimBlend` then receives the level over the whole range, not the share within a half, which is the value it gets now.

I considered building the queue as a list of steps and playing it in a second pass. The player already is a queue, so that would add a second representation of the same thing. Another possibility is to make the helpers protected members of `CharAnimMachine`, but that changes a header for code that needs only the player and, in one case, the transition table. Free functions in an unnamed namespace are enough, and the signatures of `PlayEntry`, `ClientUpdate` and `BlendTime` stay as they are.

`BlendTime` still returns the default when either row is missing, and it now leaves the missing table to `TransitionTime`. The order at the end of `PlayEntry` matters as well: `mLastPlayed` has to be copied before `mCurrent` may be cleared, so I leave that sequence and its comment in place and change only the way the byte is written.

For tests, I would pin the calls rather than the helpers. A row with a second clip should leave the queue in the order blend, clip, blend, clip, a row marked `sameAsSecond` should have no blend between its clips, and a row without a second clip should end after its own. For aiming, pitches giving levels of 0.25, 0.75 and the two ends, plus NaN, cover both pose arrays, and `mAimBlend` can be read directly. A refill against a player that accepts nothing should return instead of looping.

@@ -34,15 +34,48 @@
 
 // ---- machines ----
 
+namespace {
+
+// What a sent row index holds when it names no row; it reads back as -1 through the signed
+// accessors.
+constexpr uint8_t kNoRowByte = 0xFF;
+
+// The time from one clip to another, by name. Without a table the default is returned.
+float TransitionTime(const TransDataTable* trans, const char* from, const char* to) {
+    return trans ? trans->GetTime(from, to, kDefaultBlend) : kDefaultBlend;
+}
+
+// Adds one whole clip behind what is already queued, led in by a timed blend. A blend of zero
+// length is left out.
+void QueueClip(NetVarAnim& player, const char* clip, float blend, uint32_t filter) {
+    if (blend > 0.0f) {
+        EntityDebugPrint("Queuing transition %s, time=%.2f", clip, static_cast<double>(blend));
+        player.PlayTimed(clip, 0, blend, filter);
+    }
+    EntityDebugPrint("Queuing %s", clip);
+    player.Play(clip, 0, -1, filter);
+}
+
+// Refills the queue of a repeating clip, so that the next round is there before this one ends.
+void KeepTwoQueued(NetVarAnim& player, const char* clip, uint32_t filter) {
+    while (player.GetPlayerCount() < 2) {
+        const int32_t before = player.GetPlayerCount();
+        QueueClip(player, clip, 0.0f, filter);
+        // If nothing was added the count would never reach two, and the loop would not end.
+        if (player.GetPlayerCount() == before) return;
+    }
+}
+
+} // namespace
+
 CharAnimMachine::CharAnimMachine(CharBody& body)
     : CharComponent(body), mCurrent(kModeServerToClient, 1), mPending(kModeServerToClient, 0),
       mLastPlayed(kModeListed, 0), mRegion(kModeServerToClient, 1), mPlayer(Owner().mSkins[0], kModeListed, 0) {
     mTimers.Register(kModeListed, 0);
-    // 0xFF reads back as -1 through the signed accessors and means no row. The region is read
-    // unsigned, so its unset value stays 255.
-    mCurrent.value = 0xFF;
-    mPending.value = 0xFF;
-    mLastPlayed.value = 0xFF;
+    mCurrent.value = kNoRowByte;
+    mPending.value = kNoRowByte;
+    mLastPlayed.value = kNoRowByte;
+    // The region is no row index and is read unsigned, so its unset value stays 255.
     mRegion.value = 255;
     mCurrent.Commit();
     mPending.Commit();
@@ -75,8 +108,7 @@
 float CharAnimMachine::BlendTime(int32_t from, int32_t to) const {
     const AnimData* a = Row(from);
     const AnimData* b = Row(to);
-    if (!a || !b || !trans_) return kDefaultBlend;
-    return trans_->GetTime(a->name.Text(), b->name.Text(), kDefaultBlend);
+    return a && b ? TransitionTime(trans_, a->name.Text(), b->name.Text()) : kDefaultBlend;
 }
 
 void CharAnimMachine::SetTables(const AnimDataTable* anims, const TransDataTable* trans) {
@@ -164,23 +196,14 @@
     // be taken twice.
     if (Current() == -1 && Pending() != -1) {
         mCurrent.value = mPending.value;
-        mPending.value = 0xFF;
+        mPending.value = kNoRowByte;
     }
     const AnimData* row = Row(Current());
     if (!row) return;
     // The right clip is already running, so it is not started again. A row marked sameAsSecond is
     // kept going by holding at least two clips in the queue.
     if (row->priority != 0 && StrEqualNoCase(mPlayer.GetCurrentAnimName(), row->name.Text())) {
-        if (row->sameAsSecond) {
-            while (mPlayer.GetPlayerCount() < 2) {
-                const int32_t before = mPlayer.GetPlayerCount();
-                EntityDebugPrint("Queuing %s", row->secondName.Text());
-                mPlayer.Play(row->secondName.Text(), 0, -1, static_cast<uint32_t>(Region()));
-                // If Play added nothing the count would never reach two, and the loop would not
-                // end.
-                if (mPlayer.GetPlayerCount() == before) break;
-            }
-        }
+        if (row->sameAsSecond) KeepTwoQueued(mPlayer, row->secondName.Text(), static_cast<uint32_t>(Region()));
         return;
     }
     // A row above priority 3 that was the last one played is not started a second time.
@@ -195,26 +218,18 @@
 void CharAnimMachine::PlayEntry(const AnimData& row, float blend, int32_t region) {
     const uint32_t filter = static_cast<uint32_t>(region);
     mPlayer.Stop();
-    if (blend > 0.0f) {
-        EntityDebugPrint("Queuing transition %s, time=%.2f", row.name.Text(), static_cast<double>(blend));
-        mPlayer.PlayTimed(row.name.Text(), 0, blend, filter);
-    }
-    EntityDebugPrint("Queuing %s", row.name.Text());
-    mPlayer.Play(row.name.Text(), 0, -1, filter);
+    QueueClip(mPlayer, row.name.Text(), blend, filter);
     if (!row.secondName.IsEmpty()) {
-        if (!row.sameAsSecond) {
-            const float t = trans_ ? trans_->GetTime(row.name.Text(), row.secondName.Text(), kDefaultBlend)
-                                   : kDefaultBlend;
-            if (t > 0.0f) mPlayer.PlayTimed(row.secondName.Text(), 0, t, filter);
-        }
-        mPlayer.Play(row.secondName.Text(), 0, -1, filter);
+        const float between =
+            row.sameAsSecond ? 0.0f : TransitionTime(trans_, row.name.Text(), row.secondName.Text());
+        QueueClip(mPlayer, row.secondName.Text(), between, filter);
     }
     // Copied before the next line may clear mCurrent. A row not marked sameAsSecond is cleared so
     // that the next ClientUpdate does not start it over; a marked one stays current so its queue
     // can be refilled.
     mLastPlayed.value = mCurrent.value;
-    if (!row.sameAsSecond) mCurrent.value = 0xFF;
-    mPending.value = 0xFF;
+    if (!row.sameAsSecond) mCurrent.value = kNoRowByte;
+    mPending.value = kNoRowByte;
     mPlayer.speed = 1.0f;
 }
 
@@ -223,6 +238,35 @@
     // disabled.
     mAimBlend.value = -1.0f;
 }
+
+namespace {
+
+// Where a pitch falls among the poses of an aim clip.
+struct AimMix {
+    float level;          // 0 to 1 over the whole pitch range
+    const int32_t* poses; // the keys the level lies between
+    float share;          // 0 to 1 from the first pair of keys to the second
+};
+
+AimMix MixForPitch(float pitch) {
+    // Maps pitch from -0.838 to 0.838 radians, 48 degrees either way, onto 0 to 1; a level aim
+    // gives 0.5.
+    constexpr float kPitchLimit = 0.83775806f;
+    constexpr float kPitchScale = 0.596831f;
+    static const int32_t kLow[4] = {2, 2, 1, 1};
+    static const int32_t kHigh[4] = {1, 1, 0, 0};
+    float level = (pitch + kPitchLimit) * kPitchScale;
+    // NaN is replaced before the clamp, which would let it through.
+    if (std::isnan(level)) level = 0.0f;
+    level = std::clamp(level, 0.0f, 1.0f);
+    // Each half of the range gets its own poses and a share from 0 to 1: level 0.25 gives 0.5 with
+    // kLow, level 0.75 gives 0.5 with kHigh. Entry 1 ends one half and begins the other, so the
+    // two meet at level 0.5.
+    if (level < 0.5f) return {level, kLow, 2.0f * level};
+    return {level, kHigh, 2.0f * (level - 0.5f)};
+}
+
+} // namespace
 
 // Aim rows are not queued like others: the pitch chooses a mix of poses from one clip. Every other
 // type goes to the base.
@@ -235,24 +279,12 @@
         mPlayer.Stop();
         return;
     }
-    // Maps pitch from -0.838 to 0.838 radians, 48 degrees either way, onto 0 to 1; a level aim
-    // gives 0.5. NaN is replaced before the clamp, which would let it through.
-    float p = (Owner().mAimPitch.value + 0.83775806f) * 0.596831f;
-    if (std::isnan(p)) p = 0.0f;
-    p = std::clamp(p, 0.0f, 1.0f);
     // The same clip is left alone for its first 0.1 seconds, so it is not restarted every frame.
     if (StrEqualNoCase(mPlayer.GetCurrentAnimName(), row.name.Text()) && mPlayer.GetCurrentTime() < 0.1f) return;
-    mAimBlend.value = p;
+    const AimMix mix = MixForPitch(Owner().mAimPitch.value);
+    mAimBlend.value = mix.level;
     mPlayer.Stop();
-    static const int32_t kLow[4] = {2, 2, 1, 1};
-    static const int32_t kHigh[4] = {1, 1, 0, 0};
-    // Each half of the range gets its own pair and a factor from 0 to 1: p 0.25 gives 0.5 with
-    // kLow, p 0.75 gives 0.5 with kHigh. Entry 1 ends one pair and begins the other, so the two
-    // halves meet at p 0.5.
-    if (p < 0.5f)
-        mPlayer.PlayBlend(row.name.Text(), 2, kLow, 2.0f * p, 0.0f, blend, 0);
-    else
-        mPlayer.PlayBlend(row.name.Text(), 2, kHigh, 2.0f * (p - 0.5f), 0.0f, blend, 0);
+    mPlayer.PlayBlend(row.name.Text(), 2, mix.poses, mix.share, 0.0f, blend, 0);
     // mCurrent is left set, unlike in the base, so an aim row of priority 0 comes back here on
     // later updates and follows the pitch.
     mLastPlayed.value = mCurrent.value;
